The modules window confuses answered commands with unanswered ones. A module whose answer has no text stays at "waiting..." and later gets "no reply" or "given up". When waiting ends early, the state line does not mention the rows already answered. A connection lost with nothing pending still replaces the state line with "No reply".

An answer without text should show "no text" and count as answered. An early end should add how many rows were answered before, if any. A loss with nothing pending should leave table and state line alone, but still have the server checked. Operators decide from this whether to repeat a command.

The window has one criterion for a row that is still open: `ModuleAnswer::text` is empty. `showAnswers` uses it to display "waiting...", and `onEnded` uses it to choose the rows that get "no reply" or "given up". The criterion is right for the placeholders, but nothing in `takeAnswer` makes sure that a real answer has a text. It stores the answer exactly as it comes.

`moduleAnswers` documents the text as "done", the reason of a refusal, or the reply itself if it has no values. A module that replies with nothing, or refuses without a reason, therefore probably yields an empty text. I still have to check whether the parser puts in a word of its own for these cases. The window should not depend on that, because the meaning of an empty text is the window's own convention.

The second weakness is in the handler of `CommandChannel::failed`. The signal carries two arguments, the message and the list of unanswered commands, but the lambda accepts only the message. It calls `onEnded` unconditionally, so a connection that is lost after the last reply is treated like one that is lost during a command. The channel keeps a private connection that it opens for the first command, so it can probably be lost while idle. Whether the channel then emits `failed` with an empty list needs a check, but the signature allows it.

The effect in the idle case is a false statement. Every row already has a text, so the loop in `onEnded` changes none of them, but `setStateText` still replaces the sentence below the table. The operator then reads that it is not known whether a module has executed the command, although all the answers are in the table. The handler for `aboutToStop` has a comment saying that a stop while idle leaves the table and state text as they are. The failure path should follow the same rule.

The third point is the sentence itself. With several modules, some rows can be answered before the connection fails, yet the state line starts with "No reply" and says nothing of them. `onEnded` is the right place to correct this, because it sees the rows before they are marked and receives the sentence from whichever path ends the waiting.

Take the command stat to modules 3, 5 and 7, and suppose that module 3 answers with the text "done", module 5 answers with an empty text, and then the connection fails. Under the present lines, the row of module 5 shows "waiting..." after its answer, and after the failure the three rows show "done", "no reply" and "no reply". The state line is only the "No reply" sentence with the channel's message. An operator would probably repeat the command for module 5, which has already answered it.

With the new lines, `takeAnswer` stores "no text" for module 5, so its row leaves the pending state at once. At the failure `answeredRows` returns 2, and only the row of module 7 becomes "no reply". The state line keeps its sentence and ends with "2 row(s) answered before that." in the untranslated text. If the same connection is lost after all three modules have answered, and `unanswered` is empty, `onEnded` is not called and neither the rows nor the sentence change.

I considered a separate flag for pending rows. `ModuleAnswer` is the parser's result type, and a flag there would mix the window's bookkeeping into it. A parallel list of flags in the window would have to stay in step with rows that are replaced and appended. Making the existing convention reliable is simpler: an empty text means pending, and `takeAnswer` is where an answer enters the list, so one substitution there is enough.

The convention should also have a name. `isPending` replaces the two direct tests for an empty text, and `answeredRows` is defined through it. The display, the marking and the count then cannot disagree about which rows are open. Both are small functions in the anonymous namespace, since they need nothing of the window but its rows.

For the idle case I test `unanswered` in the handler rather than `m_waiting` in `onEnded`. The list is what the channel reports as lost, and the stop handler likewise decides by the commands that the channel returns. `m_controller.checkServer()` stays outside the condition. `checkServer` is meant to be called whenever a connection to the server was lost, and that is just as true when no command was under way.

The order inside `onEnded` matters. The count has to be taken before the loop, because afterwards every row has a text and `answeredRows` would return the total. If the count is 0, `translated` goes to `setStateText` unchanged, so a broadcast that gets no reply keeps exactly its present sentence. Only a partly answered run gets the additional one.

The longer sentence must still follow the application's language, so I cannot build it once as a `QString`. The lambda captures `translated` by value together with the count and calls it whenever the text is needed. `tr` inserts the number for `%Ln` first and `arg` then fills `%1`, so a percent sign in the channel's message is not interpreted. The two new texts, "no text" and the sentence with the count, need entries in the translation files; until then they appear in the source language.

The count is one of rows, not of modules or commands. A reply can contain sections of several modules, and each further section becomes a row of its own, so the number in the sentence agrees with what the operator can count in the table. The values of an answer are not affected by the substitution: the loop that collects their names still reads the original `answer`, and only its copy `taken` gets the word.

A test should send to several modules, answer one with a text and one with an empty reply, and then fail the channel. It should expect the answered rows to stay, only the open row to show "no reply", and the state line to contain the count 2. A second case should lose the connection with nothing unanswered and expect an unchanged table and state line, with the server still checked. A third should fail before any answer and compare the whole sentence with today's. Giving up after a partial answer is worth a case too, because it reaches `onEnded` by another path.

@@ -5,7 +5,10 @@
  * rows and collects every value name as an extra column. The table is rebuilt from m_answers and
  * m_names by showAnswers, at most once per timer interval while replies arrive and at once when
  * the last reply is in or waiting ends. Waiting ends through the last reply, a channel failure, a
- * server stop or giveUp; the last three mark every row without text.
+ * server stop or giveUp; the last three mark every row that is still pending, and tell how many
+ * rows were answered before. A row is pending as long as its text is empty, so takeAnswer gives a
+ * text to each answer that comes without one. A channel failure with no command pending ends
+ * nothing and leaves the table and the state text alone.
  */
 #include "tables/moduleswindow.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -32,6 +37,20 @@
 // Delay of the single-shot timer, so the table is refilled at most about ten times a second while
 // replies keep coming.
 constexpr int showMs = 100;
+
+// True for a placeholder: no answer has arrived for the row, and waiting for it has not ended. Each
+// answer that takeAnswer stores has a text, so an empty one has no other meaning.
+bool isPending(const ModuleAnswer& row)
+{
+    return row.text.isEmpty();
+}
+
+// The number of rows with an answer. Only meaningful until onEnded has marked the pending rows,
+// because these have a text afterwards, too.
+int answeredRows(const QList<ModuleAnswer>& rows)
+{
+    return int(rows.size() - std::count_if(rows.cbegin(), rows.cend(), isPending));
+}
 
 } // namespace
 
@@ -68,16 +87,18 @@
     connect(m_form->commandBox, &QComboBox::editTextChanged, this, &ModulesWindow::updateControls);
     connect(m_channel, &CommandChannel::replied, this, &ModulesWindow::onReplied);
     connect(m_channel, &CommandChannel::waitingChanged, this, &ModulesWindow::updateControls);
-    // A failed command leaves it open whether modules acted, so every pending row gets "no reply"
-    // and the server is checked for a lost connection.
-    connect(m_channel, &CommandChannel::failed, this, [this](const QString& message) {
-        onEnded(
-            [message] {
-                return tr("No reply: %1. It is not known whether a module has executed the command: check with stat or "
-                          "setting.")
-                    .arg(message);
-            },
-            tr("no reply"));
+    // A failed command leaves it open whether modules acted, so every pending row gets "no reply".
+    // A connection that is lost while idle has no such command: the answers and the state text of
+    // the finished run stay. In both cases the server is checked for a lost connection.
+    connect(m_channel, &CommandChannel::failed, this, [this](const QString& message, const QList<Request>& unanswered) {
+        if (!unanswered.isEmpty())
+            onEnded(
+                [message] {
+                    return tr("No reply: %1. It is not known whether a module has executed the command: check with "
+                              "stat or setting.")
+                        .arg(message);
+                },
+                tr("no reply"));
         m_controller.checkServer();
     });
     connect(&controller, &ServerController::aboutToStop, this, [this] {
@@ -223,11 +244,16 @@
 
 void ModulesWindow::takeAnswer(int row, const ModuleAnswer& answer)
 {
+    // An empty text would make the answered row look pending: it would be shown as "waiting..." and
+    // be marked as unanswered if waiting for the other modules ends early.
+    ModuleAnswer taken = answer;
+    if (isPending(taken))
+        taken.text = tr("no text");
     // A row that exists (a placeholder) is replaced; a row beyond the end is appended.
     if (row < m_answers.size())
-        m_answers[row] = answer;
+        m_answers[row] = taken;
     else
-        m_answers.append(answer);
+        m_answers.append(taken);
     for (auto value = answer.values.cbegin(); value != answer.values.cend(); ++value) {
         // Value names are kept in order of first appearance, so columns keep their position as
         // later modules answer.
@@ -238,15 +264,25 @@
 
 void ModulesWindow::onEnded(const tarnis::TranslatedText& translated, const QString& answer)
 {
+    // Counted before the loop, which gives every pending row a text.
+    const int answered = answeredRows(m_answers);
     // Rows that already have an answer keep it; only rows still waiting get the word, such as "no
     // reply" or "given up".
     for (ModuleAnswer& row : m_answers) {
-        if (row.text.isEmpty())
+        if (isPending(row))
             row.text = answer;
     }
     // Zeroed so that a reply still arriving later does not count down from a stale number.
     m_waiting = 0;
-    setStateText(translated);
+    if (answered == 0) {
+        setStateText(translated);
+        return;
+    }
+    // Some modules did answer, so the sentence about the missing replies is not the whole result.
+    // The given text is fetched anew each time, so that both parts follow the language.
+    setStateText([translated, answered] {
+        return tr("%1 %Ln row(s) answered before that.", nullptr, answered).arg(translated());
+    });
 }
 
 void ModulesWindow::giveUp()
@@ -268,8 +304,7 @@
     const QStringList headers = QStringList { tr("Module"), tr("Answer") } + m_names;
     QList<NameValues> rows;
     for (const ModuleAnswer& answer : std::as_const(m_answers)) {
-        // A row without text is still pending and is shown as "waiting...".
-        NameValues row { answer.module, { answer.text.isEmpty() ? tr("waiting...") : answer.text } };
+        NameValues row { answer.module, { isPending(answer) ? tr("waiting...") : answer.text } };
         for (const QString& name : std::as_const(m_names))
             row.values.append(answer.values.value(name)); // even an empty cell, because the file needs all of them
         rows.append(row);
